The time per iteration that the benchmark library prints for the world-matrix benchmark adds the moved frame and the still frame together, so it describes neither. Make it the cost of the moved frame alone, while the counters keep reporting both frames separately.

Each iteration runs two frames back to back: one in which the roots get a new local position and every consumer asks for its matrix, and one in which nothing moved. The function reads the clock around both and accumulates movedSeconds and stillSeconds, so the counters keep the two frames apart. The benchmark library's own timer, however, runs through the whole loop body. Its time per iteration is therefore the sum of the two frames, which matches neither of the frames the header comment describes.

With example figures, a moved frame of 2 ms and a still frame of 0.01 ms give about 2.01 ms per iteration today, which looks harmless. If the still walk degrades to 1 ms, the library reports about 3 ms, and anyone comparing that number between two runs concludes that refilling matrices became slower, although moved_frame_ms is still 2. With the still frame left out, the library reports about 2 ms in both cases, and only the still frame's counter and the ratio show the degradation.

I stop the library's timer with PauseTiming once the moved frame is measured and start it again with ResumeTiming at the end of the iteration. Manual timing would also work, but it leaves the CPU time covering both frames and adds a suffix to the benchmark's reported name, which could break comparisons with saved results. Splitting the function into two benchmarks would make the ratio awkward to compute, since it needs both sums.

The pause has a cost of its own, and the still frame is short, so that cost must not end up in stillSeconds. One shared clock reading between the frames no longer suffices: movedSeconds is closed before the pause, and the still frame gets a fresh start after it. The counters keep their meaning, and the header comment should say what the iteration time covers. Timings are too noisy for an exact test, but a run should show the time per iteration close to moved_frame_ms.

@@ -3,7 +3,8 @@
 // matrices that changed, then the consumers told of a change (renderers hear "OnTransformChanged") ask for their
 // matrix. A frame in which every root moved (every matrix refilled and asked for) is reported next to a frame in
 // which nothing moved (the walk finds no changed flag and nobody asks); "ratio" is the still frame's cost over the
-// moving one's.
+// moving one's. The time per iteration that the benchmark library prints is the moving frame's alone: its timer is
+// paused during the still frame, which only the counters report.
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -93,13 +94,16 @@
         for (Transform* root : scene.roots)
             root->SetLocalPosition(root->GetLocalPosition() + Vector3f(step, 0, 0));
         benchmark::DoNotOptimize(scene.EndFrame(true));
-        Clock::time_point middle = Clock::now();
+        movedSeconds += SecondsSince(start);
+
+        // The still frame starts its own span after the pause, so that the cost of pausing is in neither frame.
+        state.PauseTiming();
+        Clock::time_point stillStart = Clock::now();
         benchmark::DoNotOptimize(scene.EndFrame(false));
-        Clock::time_point end = Clock::now();
-        movedSeconds += Seconds(middle - start);
-        stillSeconds += Seconds(end - middle);
+        stillSeconds += SecondsSince(stillStart);
         ++frames;
         step = -step;
+        state.ResumeTiming();
     }
     state.counters["transforms"] = double(scene.all.size());
     state.counters["moved_frame_ms"] = movedSeconds * 1e3 / double(frames);
